Several return-call tests in RFITest can pass for the wrong reason. The wrong-order case differs from its order in amount as well as in order id, the two mismatch cases never show that the bank was asked, and the repeat case comes only with a new tid. The 400 for a refused link does not show that the bank was asked either. A broken check in the payment code could go unnoticed. Make each of these cases prove the refusal it describes, also cover costs below the order's amount, and keep the existing checks.

The weakness is in what the negative tests prove. ATransactionPaysOnlyItsOwnOrder sends a return call for the large order while the bank's details name the small one, then checks that the large order is in state 2 and that the core received no call. Both checks describe an order to which nothing happened. They hold when the callback compares the details and refuses them, but they hold equally well when it stops earlier for some unrelated reason.

The first mismatch has a second problem, because its details differ from the large order in two ways. They carry the order id of the small order and also its cost, "10.00", which by the variable names is less than the large order's amount. If the order id comparison disappeared from the callback and only the amount comparison remained, the large order would still not be booked and the test would still pass. The comment credits the refusal to the order id, yet the data cannot tell the two comparisons apart.

The cure is a pair of orders with the same amount. With two orders of 150 and details that say "success", name the first order and cost "150.00", a return call for the second order matches in status and in amount. Only the order id is wrong. Code that compares amounts alone would book the second order here, whereas against the present data with "10.00" it would refuse and look correct. So this input separates the two comparisons, which the present one does not.

I also want the equal-amount test to finish with a positive step. After the refusal, the same tid and the same bank answer go to the order that the details name, and that order must reach state 1, hold "t-paid" as its transaction id and cause exactly one core call. This shows that the answer was good enough to book something, so the earlier refusal came from the pairing. It also shows that the refused call did not leave the tid attached to the wrong order.

For the missing evidence about the bank, the two mismatch cases need the same set of checks: one bank request, carrying the expected tid, with the order still in state 2 and no core call. I put these into a fixture helper, ExpectAskedAndRefused, because the new tests need exactly the same set. Repeating four expectations at each place would invite one of them to be forgotten. The helper takes a short text for the failure message, since in a loop the line number alone does not say which case failed.

The helper clears the bank's recorded requests when it is done. Without that, the second mismatch would have to expect a total of two, and every later case would depend on how many came before it. With the clearing, "t-small" and "t-other" are each counted from zero. ClearRequests removes only what was recorded, and the scripted default answer is set separately with SetDefault, so the following callback should still get the details that the test prepared for it.

The state and core expectations in the two mismatch cases move into the helper with the same values, "2" and 0u, so no existing check is lost. I reword the comment on the first case to say that the details name the small order and its amount, because that is what the data contains. The case itself stays useful as the plain situation in which both values disagree.

The repeat test has a similar overlap. It repeats the return call with "t10" and expects the order to keep "t9" and the core count to stay at 1. That call differs from the booked one in its tid, so a rule that merely refuses a different tid would satisfy it. A repeat with "t9" again matches on the tid, so the fact that the order is booked has to hold it back. I add that second repeat and check the state, the tid and the core count after both. I do not assert whether the bank is asked again, because the test has no reason to fix that.

The cost also needs closer values. A cost far below the order's amount is refused even by a very loose comparison. With an order of 150 and details that name it correctly, I use "15.00" and "149.00". The first is a tenth of the amount, and the second is short by exactly one. Each gets a fresh order and its own tid, "t-15.00" and "t-149.00", so neither case can be affected by what the other leaves behind. I stay away from differences of a cent, because any tolerance in the comparison would still have to be checked.

The link test needs only a small addition. It queues a bank answer with status "error" and expects 400, but a 400 could also come from a check made before any request is sent. Clearing the recorded requests first and then checking that the last one has the link path ties the 400 to the bank's answer. If nothing is sent, last returns an empty record, so the path comparison fails cleanly.

The third order, which reuses "t-small", is already well isolated, because the test expects zero bank requests there. What it leaves out is the third order's state and the small order's tid after the refusal. I add that the third order is still in state 2 and that the small order still holds "t-small", so a refusal that closed the new order or took the tid away from the old one would show up.

All of this stays within the tests and should hold with the payment code as it stands, since each new expectation follows a rule that the existing comments already state. The one I would look at first if it failed is the equal-amount case, because it is the only one that relies on the order id comparison alone. A failure there would point to a missing comparison in the callback, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,16 @@
   // id unless one is given.
   int64_t Order(double amount, const std::string& name = "RFI", const std::string& txid = "") {
     return AddOrder(42, amount, txid, 2, name);
+  }
+  // The bank was asked once, about `tid`, and its answer left the order waiting with nothing
+  // booked; `what` names the case in a failure. The bank's requests are cleared afterwards, so
+  // that the next return call is counted from zero.
+  void ExpectAskedAndRefused(int64_t id, const std::string& tid, const std::string& what) {
+    EXPECT_EQ(bank_.count(), 1u) << what;
+    EXPECT_EQ(QueryParam(bank_.last(), "tid"), tid) << what;
+    EXPECT_EQ(OrderField(id, "state"), "2") << what;
+    EXPECT_EQ(core_.count(), 0u) << what;
+    bank_.ClearRequests();
   }
 };
 
@@ -66,11 +76,14 @@
   EXPECT_EQ(QueryParam(rec, "order_id"), id);
   EXPECT_EQ(QueryParam(rec, "key"), "k&1");
 
-  // A status of "error" from the bank is answered with 400.
+  // A status of "error" from the bank is answered with 400. The recorded path shows that the bank
+  // was asked, so the 400 is not an earlier refusal.
+  bank_.ClearRequests();
   bank_.Enqueue(support::Reply::Json(R"({"status":"error"})"));
   web::ResponseWriter refused;
   paymentsystems::RFI(refused, r, body);
   EXPECT_EQ(refused.Status(), 400);
+  EXPECT_EQ(bank_.last().path, "/alba/build_link/input_short/");
 }
 
 TEST_F(RFITest, ReturnCallOutcomes) {
@@ -132,6 +145,15 @@
   // A repeat with a new tid keeps the first tid and makes no second core call.
   Callback("order_id=" + std::to_string(id) + "&tid=t10");
   EXPECT_EQ(OrderField(id, "transaction_id"), "t9");
+  EXPECT_EQ(OrderField(id, "state"), "1");
+  EXPECT_EQ(core_.count(), 1u);
+
+  // A repeat with the order's own tid differs in nothing from the call that booked it, so only the
+  // booked state can hold a second core call back.
+  bank_.Enqueue(support::Reply::Json(Details("success", id, "150")));
+  Callback("order_id=" + std::to_string(id) + "&tid=t9");
+  EXPECT_EQ(OrderField(id, "transaction_id"), "t9");
+  EXPECT_EQ(OrderField(id, "state"), "1");
   EXPECT_EQ(core_.count(), 1u);
 }
 
@@ -142,17 +164,15 @@
   // SetDefault answers every request, so each callback below gets these details.
   bank_.SetDefault(support::Reply::Json(Details("success", small, "10.00")));
   core_.SetDefault(support::Reply::Json("{}"));
-  // The details name the small order while the return call names the large one, so nothing is
-  // booked.
+  // The details name the small order and its amount while the return call names the large one, so
+  // nothing is booked.
   Callback("order_id=" + std::to_string(large) + "&tid=t-small");
-  EXPECT_EQ(OrderField(large, "state"), "2");
-  EXPECT_EQ(core_.count(), 0u);
+  ExpectAskedAndRefused(large, "t-small", "details of the small order");
 
   // The details name the right order but another amount.
   bank_.SetDefault(support::Reply::Json(Details("success", large, "10.00")));
   Callback("order_id=" + std::to_string(large) + "&tid=t-other");
-  EXPECT_EQ(OrderField(large, "state"), "2");
-  EXPECT_EQ(core_.count(), 0u);
+  ExpectAskedAndRefused(large, "t-other", "another amount");
 
   // A transaction already bound to another order is refused before the bank is asked.
   bank_.SetDefault(support::Reply::Json(Details("success", small, "10.00")));
@@ -165,8 +185,41 @@
   // small order's booking.
   Callback("order_id=" + std::to_string(third) + "&tid=t-small");
   EXPECT_EQ(OrderField(third, "transaction_id"), "");
+  // The third order keeps waiting, and the small one keeps its tid.
+  EXPECT_EQ(OrderField(third, "state"), "2");
+  EXPECT_EQ(OrderField(small, "transaction_id"), "t-small");
   EXPECT_EQ(bank_.count(), 0u);
   EXPECT_EQ(core_.count(), 1u);
 }
 
+TEST_F(RFITest, DetailsOfAnEqualOrderAreRefused) {
+  // Both orders are of 150, so only the order id in the details tells them apart.
+  int64_t paid = Order(150);
+  int64_t other = Order(150);
+  bank_.SetDefault(support::Reply::Json(Details("success", paid, "150.00")));
+  core_.SetDefault(support::Reply::Json("{}"));
+  Callback("order_id=" + std::to_string(other) + "&tid=t-paid");
+  ExpectAskedAndRefused(other, "t-paid", "details of an equal order");
+
+  // The same answer books the order it names: the refusal left the tid free for that order.
+  Callback("order_id=" + std::to_string(paid) + "&tid=t-paid");
+  EXPECT_EQ(OrderField(paid, "state"), "1");
+  EXPECT_EQ(OrderField(paid, "transaction_id"), "t-paid");
+  EXPECT_EQ(OrderField(other, "state"), "2");
+  EXPECT_EQ(core_.count(), 1u);
+}
+
+TEST_F(RFITest, ACostBelowTheOrderIsRefused) {
+  core_.SetDefault(support::Reply::Json("{}"));
+  // Each answer is a success for the right order, so only the cost can hold the booking back: a
+  // tenth of the amount, and one short of it.
+  for (const std::string& cost : std::vector<std::string>{"15.00", "149.00"}) {
+    int64_t id = Order(150);
+    std::string tid = "t-" + cost;
+    bank_.SetDefault(support::Reply::Json(Details("success", id, cost)));
+    Callback("order_id=" + std::to_string(id) + "&tid=" + tid);
+    ExpectAskedAndRefused(id, tid, "cost " + cost);
+  }
+}
+
 }  // namespace
